Random search cases that are drawn wide, with 511 to 530 SNPs, can lose that width. When such a case costs the reference implementation too much, SNPs are dropped until it fits, and it may end with fewer SNPs than any of the sizes chosen for it. A wide case should keep its drawn SNP count and still stay within the cost limit, so that it tests what it is meant to test.

In draw_search, a wide case draws 2 to 100 samples and one of the SNP counts 511, 512, 513 and 530, while any other case takes its sizes from draw_samples and draw_snps. One loop then handles both kinds: as long as cost, multiplied by one plus the permutation count, exceeds the limit, it decrements n_snps. For an ordinary case that is reasonable, because no particular SNP count matters there. A wide case exists because of its SNP count, though, so the loop removes exactly the property that the case was drawn for, and nothing signals that this has happened.

The limit of 6e7 is low enough for this to occur. Take 530 SNPs, 100 samples, 3 folds and order 2 alone, with three genotype values per SNP. The cost is about 6.6e7, so the present loop drops SNPs until 503 remain, which is below even the smallest wide size of 511. With the new behaviour the same draw keeps its 530 SNPs and gives up samples instead: 85 samples are still slightly too expensive, and 84 fit. A draw of 513 SNPs with 40 samples and otherwise the same options costs about 3.9e7, so it passes through unchanged both before and after.

Raising the limit would also keep the width, but it would make the slowest cases slower, and the limit is there to bound the reference's running time. Drawing fewer samples from the start would shrink wide cases that already fit. Reducing the samples only when the cost demands it avoids both drawbacks. I put the drawing and the trimming together in draw_size, next to cost, so that the choice of which dimension to reduce stands beside the sizes it applies to. draw_search then only receives the final pair.

The loop must still terminate for wide cases. At 530 SNPs and 3 folds, two samples cost at most about 3.1e7, roughly half the limit, so the sample count never falls below the smallest value that can be drawn. Ordinary cases keep the limit of 3e6 and still lose SNPs. The samples are drawn before the SNPs, as they are now, so a given seed yields the same case as today unless it is a wide case that exceeds the limit. Such a case gets different data, which is the intended effect. The final sample count has to reach the data and any scores alike, so I keep the name n_samples in draw_search for the trimmed value.

Both the campaign and the whole-run tests get their cases through draw_search, whose signature does not change. A useful check would draw many cases of mode 1 and confirm that no case lands between the largest ordinary SNP count and 511. It should also confirm that the number of classes equals n_samples after trimming, and that a score-based case has one score per sample.

@@ -51,6 +51,28 @@
     cost += combinations * (n_samples + 2.0 * cells + 40.0) * (run.mode < 2 ? run.folds : 1);
   }
   return cost;
+}
+
+struct CaseSize {
+  int n_samples = 0;
+  int n_snps = 0;
+};
+
+// Draws the size of a case and cuts it until the reference's cost, times one plus the permutation count,
+// fits the limit. An ordinary case gives up SNPs. A wide case is there for its number of SNPs, so it gives
+// up samples. Example: 530 SNPs, 100 samples and 3 folds cost about 6.6e7 at order 2 with three genotypes;
+// 84 samples fit.
+CaseSize draw_size(Draw& draw, const naive::Run& run, int permutations, bool wide) {
+  CaseSize size;
+  size.n_samples = wide ? draw.from(2, 100) : draw_samples(draw);
+  size.n_snps = wide ? draw.of<int>({511, 512, 513, 530}) : draw_snps(draw);
+  const double limit = wide ? 6e7 : 3e6;
+  // Two samples always fit a wide case: with 530 SNPs and 3 folds they cost at most about 3.1e7.
+  int& spare = wide ? size.n_samples : size.n_snps;
+  while (cost(run, size.n_samples, size.n_snps) * (1 + permutations) > limit) {
+    --spare;
+  }
+  return size;
 }
 
 // One kind of SNP per column.
@@ -291,13 +313,7 @@
     }
   }
 
-  const int n_samples = wide ? draw.from(2, 100) : draw_samples(draw);
-  int n_snps = wide ? draw.of<int>({511, 512, 513, 530}) : draw_snps(draw);
-  const double limit = wide ? 6e7 : 3e6;
-  // Drops SNPs until the reference's cost, times one plus the permutation count, fits the limit.
-  while (cost(run, n_samples, n_snps) * (1 + drawn.permutations) > limit) {
-    --n_snps;
-  }
+  const auto [n_samples, n_snps] = draw_size(draw, run, drawn.permutations, wide);
   drawn.data = draw_data(draw, n_samples, n_snps);
   drawn.genotype_bytes = draw_file(draw, drawn.data, run.transposed);
   if (kind.with_scores) {
